Eliminating a variable leaves its change slots in place for as long as anyone still holds the object. `connected()` goes on returning true although no further value can arrive, and whatever the slots captured stays alive, forever if a slot captured the variable itself. Elimination should end those connections: values accepted beforehand still reach the slots, then the connections report disconnected and the captured state is released. Connecting to an eliminated variable should give a connection that is not connected. Values written from several threads should also be signalled in the order in which they were stored.

`eliminate` currently sets `state_->eliminated` under the state mutex, and for a visible variable it posts a job that tells the observers null. It does nothing with `state_->slots`. The slot records therefore stay owned by the variable's state, with `active` still true and `fn` still holding its captures, until the last holder drops the object.

Two things follow. `connected()` returns `slot && slot->active`, so it keeps returning true for a link that can never carry another value, because `set_value` refuses once `eliminated` is set. And if a slot captured a `shared_ptr` to its own variable, the variable owns the state, the state owns the record, and the record's function owns the variable. That cycle has no natural end today unless somebody calls `disconnect()`. Elimination is the obvious point at which to break it.

Marking the slots inactive directly inside `eliminate` would be the shortest solution, but it would lose values. A delivery tests `slot->active` when its job runs, not when the value is written. If `set_value(make_value(L"bob"))` returns true and `eliminate` follows before the worker reaches that job, the slot would never see "bob". It could also make `eliminate` wait for a running slot through `call_mutex`, which callers have no reason to expect. I prefer to queue the end of the slots as a job on the signal thread, behind the deliveries that are already there.

That only works if every accepted write is already in the queue when the ending job is posted, and the present `set_value` doesn't guarantee it. It stores the value and copies the slots under the state mutex, releases the mutex, and posts afterwards. A writer could pass the `eliminated` test, be suspended, and post its delivery after `eliminate` has posted its own job. The slots would then be inactive when that delivery ran, although the writer had been told true.

So `set_value` has to post while it still holds the state mutex. `eliminate` needs the same mutex to set the flag, so any write that got in first has already been queued, and any later write is refused. The same gap lets two writers store 1 and then 2 but post 2 and then 1, which leaves the last signalled value different from the stored one. Holding the mutex across the post closes that as well, and signals for one variable follow the order of its writes.

Posting under the state mutex creates a lock order: state mutex first, then the queue's mutex. The reverse order must not occur. In `run()` the local `job` is currently destroyed at the end of the loop iteration, after `lock.lock()`, so with the queue's mutex held. Destroying a job can release the last reference to a variable or a slot, and so run destructors of captured objects. If one of those wrote to a variable, it would take a state mutex while the queue's mutex is held, and could deadlock against a writer. Assigning `nullptr` to the job before locking again avoids this. It also means that `busy_` stays true until the captures are gone.

In `eliminate`, I swap the slot list out of the state under the same lock that sets the flag, and hand it to the job. The job ends the slots first and then tells the observers null if the variable is visible. A private variable has no observers to tell, but it may have slots, so a job is needed for it too. When a private variable has no slots there is nothing to do, and I skip the post.

Ending a slot needs some care. The function must be taken out of the record before it is destroyed, because its captures may include a connection to that very slot. The destructor of such a `scoped_connection` calls `disconnect()`, which would assign to `fn` again while `fn` is being cleared. Swapping the function into a local under `call_mutex`, and letting the local go after the unlock, means that the nested call finds an empty function. I leave `disconnect()` itself alone, since it may be called by the running slot, and swapping the function out from under a running closure would disturb its captures. The ending job runs on the signal thread outside any slot, so it does not have that problem.

Connecting afterwards is the remaining case. `connect_on_change_signal` currently pushes the new record whatever the state is, so a slot added to an eliminated variable would start the same problem again and would never be ended, because the job has already taken the list. With a test of `eliminated` under the state mutex it returns a default `connection`, whose `connected()` is false. The record made for the refused slot is declared before the lock, so its captures are destroyed after the mutex is released.

As an example, take a visible variable with one slot and a holder that keeps the object. The holder writes "bob", the variable is eliminated, and `drain_signals()` returns. Today the slot has run once with "bob" and `connected()` is still true. With the new code the slot has also run once with "bob", but `connected()` is false and the captures are destroyed. A second slot connected at that point reports true today and will report false.

The connection doesn't turn false at the instant `eliminate` returns; it does so when the queued job has run. I think that is the honest answer, because an earlier value may still be on its way to the slot. It also lets a slot eliminate its own variable safely, since the function that is running is not destroyed until a later job. A comment at `connected()` should say so.

Tests should pin down that a value written just before elimination is delivered and that `connected()` is false after draining, for visible and private variables alike. A `weak_ptr` to something captured by the slot should expire after the drain even while the variable is held, and so should one to a variable captured by its own slot. Connecting after elimination should give false at once. A test with concurrent writers can check that the last signalled value equals `get_value()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of named variables and tells slots and observers of their changes
- * on one worker thread. Introducing, eliminating and writing change state under a mutex, release
- * it, and then post a job. The worker runs jobs one at a time in the order posted, calling a
+ * on one worker thread. Introducing and eliminating change state under a mutex, release it, and
+ * then post a job. Writing posts its job with the variable's mutex still held, so that deliveries
+ * follow the order of the writes and come before the job that ends the slots of an eliminated
+ * variable. The worker runs jobs one at a time in the order posted, calling a
  * variable's slots before the observers. Registry and state mutexes are not held during those
  * calls, so callbacks may use the variables themselves.
  */
@@ -66,6 +68,10 @@
         } catch (...) {
             // A slot's failure must not end the delivery of the others.
         }
+        // The job may own the last reference to a variable or slot, and destructors of what a slot
+        // captured may write variables. set_value() posts with a state mutex held, so no state
+        // mutex may be taken while mutex_ is held.
+        job = nullptr;
         lock.lock();
         busy_ = false;
         if (jobs_.empty())
@@ -95,6 +101,22 @@
 {
     static registry r;
     return r;
+}
+
+// Ends the slots of an eliminated variable and frees what they captured. Runs as a job of its own,
+// so none of the slots is being called meanwhile.
+void release_slots(const std::vector<std::shared_ptr<slot_record>>& slots)
+{
+    for (auto& slot : slots) {
+        // Destroyed only after it has left the record: a slot may have captured its own
+        // scoped_connection, whose destructor clears the record's function again.
+        variable::change_slot fn;
+        {
+            std::lock_guard lock(slot->call_mutex);
+            slot->active = false;
+            fn.swap(slot->fn);
+        }
+    }
 }
 
 // Calls a copy of the list with the mutex released, so an observer may add or remove observers or
@@ -147,6 +169,8 @@
     slot->fn = nullptr;
 }
 
+// Also turns false when the variable is eliminated, but not before the values queued until then
+// have been delivered.
 bool connection::connected() const
 {
     auto slot = slot_.lock();
@@ -208,12 +232,23 @@
         v = std::move(it->second);
         r.variables.erase(it);
     }
+    std::vector<std::shared_ptr<detail::slot_record>> slots;
     {
         std::lock_guard lock(v->state_->mutex);
         v->state_->eliminated = true;
-    }
-    if (v->visibility() != 0)
-        detail::signals().post([name] { detail::tell_observers(name, nullptr); });
+        // No slot can be connected from here on, so this takes all there will ever be.
+        slots.swap(v->state_->slots);
+    }
+    const bool visible = v->visibility() != 0;
+    if (visible || !slots.empty()) {
+        // The slots end on the signal thread, behind the values already accepted. This also lets a
+        // slot eliminate its own variable.
+        detail::signals().post([name, visible, slots = std::move(slots)] {
+            detail::release_slots(slots);
+            if (visible)
+                detail::tell_observers(name, nullptr);
+        });
+    }
     return true;
 }
 
@@ -231,20 +266,17 @@
 {
     if (!v)
         return false;
-    std::vector<std::shared_ptr<detail::slot_record>> slots;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->eliminated)
-            return false;
-        state_->current = v;
-        // Copied under the same lock as the write, so a slot connected later is not called for
-        // this value.
-        slots = state_->slots;
-    }
+    std::lock_guard state_lock(state_->mutex);
+    if (state_->eliminated)
+        return false;
+    state_->current = v;
     // Keeps the variable alive until the job has run; the object must therefore be owned by a
     // shared_ptr.
     auto self = shared_from_this();
-    detail::signals().post([self, v, slots] {
+    // The slots are copied under the same lock as the write, so a slot connected later is not
+    // called for this value. Posting under it too queues the values in the order they were stored,
+    // and ahead of the job by which eliminate() ends the slots.
+    detail::signals().post([self, v, slots = state_->slots] {
         for (auto& slot : slots) {
             // Makes the test and the call one step, so disconnect() cannot come in between.
             std::lock_guard lock(slot->call_mutex);
@@ -265,11 +297,14 @@
 
 connection variable::connect_on_change_signal(change_slot slot)
 {
-    // The variable's list owns the record, and the connection only refers to it weakly, so
-    // dropping a plain connection does not keep the slot from being called.
+    // The variable's list owns the record until the variable is eliminated, and the connection only
+    // refers to it weakly, so dropping a plain connection does not keep the slot from being called.
     auto record = std::make_shared<detail::slot_record>();
     record->fn = std::move(slot);
     std::lock_guard lock(state_->mutex);
+    // No value will come any more, and eliminate() has already taken the slots it is to end.
+    if (state_->eliminated)
+        return connection();
     // Disconnected slots are dropped here rather than on every delivery.
     std::erase_if(state_->slots, [](const std::shared_ptr<detail::slot_record>& s) { return !s->active; });
     state_->slots.push_back(record);
